Sheets wait their turn behind the one showing, but the queue only moves on when that sheet is ended. If it is destroyed instead, sheets waiting on the same window stay hidden until some later sheet there ends. Waiting application-modal sheets are lost for good, and beginning the current application-modal sheet again loses them too. Waiting sheets that still exist should be shown in turn in these cases. The destroyed sheet's completion should still not run. An application-modal request that has to wait should go behind those already waiting, including when a completion makes it.

A sheet session can finish in three ways: someone calls `endSheetSession`, the sheet's window is simply destroyed, or the parent it is attached to is destroyed. Only the first one looks at what is waiting. The destructor of an attached sheet sets `attachedSheet_` in its parent to null and stops there, so `pendingSheets_` keeps its entries and nothing takes the next one. The parent has no sheet showing, yet there are sheets that asked to be shown and never get their turn.

The application-modal case is worse, because there is no queue at all. When `beginAppModal` finds another session running, it wraps that session's completion in a lambda that first calls the old completion and then begins the newcomer. The waiting window and its own completion live inside the `sheetCompletion_` of the window being shown. If that window is destroyed, the whole chain goes with it, and there is no record left that anything was waiting.

Take a parent P with S1 attached and S2 and S3 waiting. Deleting S1 today leaves `attachedSheet_` null and two entries in `pendingSheets_`. If P later gets a sheet S4, it is shown at once, and S2 only appears when S4 ends. With the new lines, the destructor of S1 arranges for `presentNextSheet` to run on P, so S2 is attached on the next turn of the event loop and S3 remains as the one waiting entry.

Now take application-modal windows A, B and C, requested in that order. Deleting A today destroys the closure that holds B and C, so neither is ever shown and no later event can bring them back. With an explicit queue, B and C sit in `pendingAppModal()` independently of A. The destructor of A clears `appModal()` and schedules `presentNextAppModal`, which begins B, and C follows when B's session is over.

I could keep the chain and have the destructor call the completion, but that would run the destroyed sheet's own completion with an invented return code. The code has a clear rule for the opposite situation: when a parent goes away, its sheet's completion is dropped without being called. A destroyed sheet should follow the same rule, because the objects that its completion refers to may be going away too. Since the chain mixes the sheet's own completion with the waiting requests, the two have to be separated before one can be dropped and the other kept.

That is why the application-modal sheets get a queue of the same shape as `pendingSheets_`. Both hold a `QPointer<Window>` with its completion, so one helper, `takeNextSheet`, serves both: it discards entries whose window no longer exists and returns the first live one, or an empty pair. The attached queue already skipped dead windows in a loop inside `endSheetSession`; that loop moves into the helper, so the ended and the destroyed path cannot drift apart.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `presentNextSheet` takes the queue by reference, because `pendingSheets_` belongs to the class, and otherwise it uses `attachedSheet()` and `beginSheet`, which are public. Going through `beginSheet` is equivalent to presenting directly here: the helper returns early if a sheet is attached, and entries in the queue passed the checks of `beginSheet` when they were first requested.

Presenting the next sheet directly from the destructor would be tempting but fragile. At that point the window is half destroyed and still probably on screen, and whoever deletes it may be about to delete the parent or the waiting sheets as well. Showing a new window in the middle of that would flash a sheet nobody wants. So the destructor posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and by the time it runs, the windows that went down together are gone and their entries are skipped.

The context object of each posted call matters. For an attached sheet it is the parent, so Qt discards the call if the parent is destroyed before the event loop gets to it, and the raw `parent` pointer in the lambda is never used after its window's life. For an application-modal sheet there is no parent, so the context is `qGuiApp`, and the lambda captures nothing; the queue and the current session are both reached through their accessor functions.

Something may begin a sheet between the destruction and the posted call. The slot is free then, so that sheet is shown at once, and the posted call finds the slot taken and returns. The waiting entries stay queued behind the new sheet. This is the rule that already holds when a completion begins a sheet on the same parent: the queue keeps waiting for that one to end. I do not want a second rule for the gap after a destruction.

When an application-modal session ends normally, I keep the timing. Today the next window begins inside the wrapped completion, which means after the ended sheet's own completion and before `sheetEnded` is emitted. `endSheetSession` therefore calls `presentNextAppModal` right after the completion. It does so only if this window held the application-modal session, which `wasAppModal` records before `appModal()` is cleared. Without that condition, an attached sheet ended from inside an application-modal completion could start the next modal window too early.

One order does change. Suppose B waits behind A, and A's completion begins X and then Y. Today X starts, Y chains itself to X, and only then is B chained, so the order is X, Y, B. With the queue, X still starts at once because the slot is free, but Y goes behind B, giving X, B, Y. That is how an attached window's queue already behaves, and first come, first served is the easier rule to explain.

Beginning the current application-modal sheet again is another way to lose the chain. The condition `appModal() != sheet` lets that call fall through to the normal start, which probably stores the new completion over the wrapped one and drops everybody behind it. With the waiting sheets in their own queue, replacing that completion affects only the sheet it belongs to, so no extra handling is needed in `beginAppModal`.

A test should delete an attached sheet with two others waiting, process events, and expect the first of them as `attachedSheet()`, with the deleted sheet's completion not called. The same test for `appModalWindow()` should go on to end the second sheet and expect the third. Further cases are a waiting window destroyed together with the current one, which must be skipped, and a parent destroyed before events are processed. The file's opening comment and the one above `appModal()` also need correcting, since the latter says that the destructor need not touch the modal session.

@@ -3,8 +3,10 @@
  * sessions on it, either attached to a window or application-modal. An attached session goes from
  * beginSheet through presentSheet to endSheetSession, which then presents the next sheet waiting
  * in the parent's queue. An application-modal session starts in beginAppModal and ends in the same
- * endSheetSession. attachedSheet_ in the parent and sheetParent_ in the sheet mirror each other,
- * so code that changes one must change the other.
+ * endSheetSession; the sheets waiting for it are in one queue for the whole program. A session also
+ * ends, without its completion, when its sheet is destroyed, and the destructor then has the next
+ * waiting sheet presented from the event loop. attachedSheet_ in the parent and sheetParent_ in the
+ * sheet mirror each other, so code that changes one must change the other.
  */
 #include "appkit/Window.h"
 
@@ -21,6 +23,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace appkit {
 
@@ -31,11 +35,55 @@
     return windows;
 }
 
-// A QPointer becomes null when its window is destroyed, so the destructor need not reset the modal
-// session.
+using SheetQueue = std::deque<std::pair<QPointer<Window>, Window::SheetCompletion>>;
+
+// The window of the running application-modal session, or null. endSheetSession and the destructor
+// reset it, and both see to it that the next waiting sheet is presented.
 QPointer<Window>& appModal() {
     static QPointer<Window> window;
     return window;
+}
+
+// The sheets waiting for the application-modal session, oldest request first. They are kept apart
+// from the current window, so they survive its destruction.
+SheetQueue& pendingAppModal() {
+    static SheetQueue queue;
+    return queue;
+}
+
+// Takes the oldest entry whose window still exists and discards the dead ones before it. The
+// window in the result is null when no such entry is left.
+SheetQueue::value_type takeNextSheet(SheetQueue& queue) {
+    while (!queue.empty()) {
+        auto entry = std::move(queue.front());
+        queue.pop_front();
+        if (entry.first) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// Does nothing while a sheet is attached; the queue then waits for that one to end.
+void presentNextSheet(Window* parent, SheetQueue& queue) {
+    if (parent->attachedSheet()) {
+        return;
+    }
+    auto [next, completion] = takeNextSheet(queue);
+    if (next) {
+        parent->beginSheet(next, std::move(completion));
+    }
+}
+
+// The same for the application-modal session.
+void presentNextAppModal() {
+    if (appModal()) {
+        return;
+    }
+    auto [next, completion] = takeNextSheet(pendingAppModal());
+    if (next) {
+        Window::beginAppModal(next, std::move(completion));
+    }
 }
 
 std::string autosaveKey(const QString& name) {
@@ -63,8 +111,20 @@
         attachedSheet_->isSheet_ = false;
         attachedSheet_->setParent(nullptr);
     }
+    // A sheet destroyed during its session drops its own completion, but the sheets waiting behind
+    // it still get their turn. They are presented from the event loop, because whoever destroys
+    // this window may be about to destroy the parent or the waiting sheets as well.
     if (sheetParent_ && sheetParent_->attachedSheet_ == this) {
-        sheetParent_->attachedSheet_ = nullptr;
+        Window* parent = sheetParent_;
+        parent->attachedSheet_ = nullptr;
+        // Qt discards the call if the parent is destroyed before it runs.
+        QMetaObject::invokeMethod(
+            parent, [parent] { presentNextSheet(parent, parent->pendingSheets_); },
+            Qt::QueuedConnection);
+    }
+    if (appModal() == this) {
+        appModal() = nullptr;
+        QMetaObject::invokeMethod(qGuiApp, [] { presentNextAppModal(); }, Qt::QueuedConnection);
     }
 }
 
@@ -330,23 +390,9 @@
         return;
     }
     if (appModal() && appModal() != sheet) {
-        // One modal session at a time; the newer one waits behind the current one.
-        Window* current = appModal();
-        auto previousCompletion = std::move(current->sheetCompletion_);
-        QPointer<Window> next(sheet);
-        // The wait is chained through completions. If A is showing and B then C are requested, A's
-        // end runs A's own completion, starts B, and then asks for C, which finds B current and
-        // chains itself to B. A waiting window destroyed meanwhile is skipped, and its completion
-        // is not run.
-        current->sheetCompletion_ = [previousCompletion = std::move(previousCompletion), next,
-                                     completion = std::move(completion)](int code) mutable {
-            if (previousCompletion) {
-                previousCompletion(code);
-            }
-            if (next) {
-                beginAppModal(next, std::move(completion));
-            }
-        };
+        // One modal session at a time; the newer one waits behind the current one and those already
+        // waiting. A waiting window destroyed meanwhile is skipped, and its completion is not run.
+        pendingAppModal().emplace_back(sheet, std::move(completion));
         return;
     }
     appModal() = sheet;
@@ -381,30 +427,27 @@
     sheetCompletion_ = nullptr;
     isSheet_ = false;
     hide();
+    const bool wasAppModal = !parent && appModal() == this;
     if (parent) {
         parent->attachedSheet_ = nullptr;
         sheetParent_ = nullptr;
         setParent(nullptr, Qt::Window);
-    } else if (appModal() == this) {
+    } else if (wasAppModal) {
         appModal() = nullptr;
     }
     if (completion) {
         completion(returnCode);
     }
+    // If the completion has already begun a sheet in the place of this one, the queue, here and
+    // below, keeps waiting for that one to end.
+    if (wasAppModal) {
+        presentNextAppModal();
+    }
     if (self) {
         emit self->sheetEnded(returnCode);
     }
-    // If the completion has already attached a sheet, the queue keeps waiting for that one to end.
-    // Otherwise entries whose window was destroyed are discarded until one can be shown.
-    if (parent && !parent->attachedSheet_) {
-        while (!parent->pendingSheets_.empty()) {
-            auto [next, nextCompletion] = std::move(parent->pendingSheets_.front());
-            parent->pendingSheets_.pop_front();
-            if (next) {
-                parent->presentSheet(next, std::move(nextCompletion));
-                break;
-            }
-        }
+    if (parent) {
+        presentNextSheet(parent, parent->pendingSheets_);
     }
 }
 
